The geometry tests check lines, rays and planes as their constructors build them, but they never reposition an existing one through `set`. An overload that left part of the old state behind, or disagreed with the matching constructor, would go unnoticed. Please cover repositioning for all three types, in every argument form `set` accepts, starting from objects that already hold a different position. For planes this includes the form that takes a point and two in-plane directions, including directions that are neither unit length nor perpendicular. Library behaviour must stay as it is.

The checks around these places all work on freshly constructed objects. The line section calls `get` on a temporary `QnGeLine`, the ray section builds `through` and `def` and reads their directions, and the plane section builds `pn` and inspects its frame. `QnGeLine`, `QnGeRay` and `QnGePlane` also have public `set` overloads that mirror their constructors, and none of these checks calls one. The constructors probably delegate to `set`, but that still has to be checked, and a test should not depend on it.

What `set` adds over a constructor is that the object already has a state. A fault there is typically a member that is not overwritten, and it shows only if the old values differ from the new ones. Each object I reposition therefore starts somewhere clearly different, with its first point or origin at (7, 8, 9). Starting from a default-constructed object would be weaker, because a leftover zero could match an expected zero by accident.

For the line, take one from (7, 8, 9) to (-7, -8, -9) and set it to the point (1, 2, 3) with direction (0, 1, 0). The expected start is (1, 2, 3) and the expected end is (1, 102, 3), because this form puts the end 100 direction vectors beyond the point. If `set` forgot the end, `endPoint` would still give (-7, -8, -9). The present checks would pass in that case, while the new ones fail on all three coordinates. The two-point form follows on the same object, and there the end must be exactly the given (5, 5, 6), with no factor of 100.

For the ray I read back both the origin and the direction after each form. I also run the triangle test after the first one. From (0.5, 0.5, 3) looking along (0, 0, -1), the ray must meet the triangle `a`, `b`, `c` at (0.5, 0.5, 0), which shows that the moved ray is what the intersection uses and not only what the getters return. The two-point form then goes from (1, 1, 1) through (1, 1, 4) and must give the direction (0, 0, 3) at full length, as the constructor does for `through`.

The plane has four forms. For three of them the test already holds a constructed counterpart in `q3`, `z3` and `pn`, so comparing frames is more direct than writing the numbers out again. Comparing only normals would miss a wrong origin or a U and V turned within the plane. A small helper therefore compares origin, U and V, with a tolerance of 1e-15 so that the check does not demand identical rounding from two code paths. One `reset` plane passes through the forms in turn, so each form has to replace what the previous one left.

The fourth form takes a point and two directions, and it deserves explicit numbers. The header documents that U lies along the first direction and that the second only chooses the side of the normal. With (2, 0, 0) and (3, 4, 0), U must be (1, 0, 0) and V must be (0, 1, 0), not the normalised second direction (0.6, 0.8, 0). The normal is then (0, 0, 1). With (3, -4, 0) as the second direction, U stays (1, 0, 0) and the normal becomes (0, 0, -1). I compare the constructor of the same form with that last result as well.

I also pin that `set` returns the object it was called on, by comparing addresses once per type. The overloads return references so that calls can be chained, and the plane comparisons use this by passing the result of `set` straight to the helper. Returning a reference to some other object would otherwise slip through whenever the values happened to agree.

I considered a separate test for the `set` overloads. Keeping the checks beside the constructor checks lets them reuse `q3`, `z3`, `pn` and the triangle corners, and it keeps both ways of positioning an object together. I leave degenerate input to `set`, such as coincident points, without any expectation, because I have no documented result to rely on for it.

@@ -8,6 +8,18 @@
 using LineTest = GeContextTest;
 using PlaneTest = GeContextTest;
 using PlaneFormTest = GeFormTest;
+
+// Compares origin, U and V, since planes with equal normals may still differ in all three.
+static void expectSameFrame(const QnGePlane& actual, const QnGePlane& expected)
+{
+    QnGePoint o, oExp;
+    QnGeVector u, v, uExp, vExp;
+    actual.getCoordSystem(o, u, v);
+    expected.getCoordSystem(oExp, uExp, vExp);
+    EXPECT_EIGEN_NEAR(ev(o), ev(oExp), 1e-15);
+    EXPECT_EIGEN_NEAR(ev(u), ev(uExp), 1e-15);
+    EXPECT_EIGEN_NEAR(ev(v), ev(vExp), 1e-15);
+}
 
 TEST_F(LineTest, ConstructionAndQueries)
 {
@@ -26,6 +38,16 @@
     QnGeLine(QnGePoint(1, 1, 1), QnGePoint(2, 3, 4)).get(p, v);
     EXPECT_VEC3_NEAR(v, 1, 2, 3, 0); // not normalised
     EXPECT_EQ(p.w, 1.0);
+
+    // set replaces both points of a line already in use and returns that same line.
+    QnGeLine reused(QnGePoint(7, 8, 9), QnGePoint(-7, -8, -9));
+    EXPECT_EQ(&reused.set(QnGePoint(1, 2, 3), QnGeVector(0, 1, 0)), &reused);
+    EXPECT_VEC3_NEAR(reused.startPoint(), 1, 2, 3, 0);
+    EXPECT_VEC3_NEAR(reused.endPoint(), 1, 102, 3, 0);
+    // A second point is kept as given; the factor of 100 applies to directions.
+    reused.set(QnGePoint(4, 5, 6), QnGePoint(5, 5, 6));
+    EXPECT_VEC3_NEAR(reused.startPoint(), 4, 5, 6, 0);
+    EXPECT_VEC3_NEAR(reused.endPoint(), 5, 5, 6, 0);
 
     const QnGeLine xl(QnGePoint(0, 0, 0), QnGePoint(1, 0, 0));
     EXPECT_DOUBLE_EQ(xl.getLeastDistance(QnGePoint(0, 5, 0)), 5.0);
@@ -137,6 +159,17 @@
     EXPECT_VEC3_NEAR(through.getDirection(), 0, 0, 3, 0);
     QnGeRay def;
     EXPECT_VEC3_NEAR(def.getDirection(), 0, 0, 1, 0);
+
+    // A ray moved by set has to give up its old origin and direction, also for the triangle test.
+    QnGeRay moved(QnGePoint(7, 8, 9), QnGeVector(1, 0, 0));
+    EXPECT_EQ(&moved.set(QnGePoint(0.5, 0.5, 3), QnGeVector(0, 0, -1)), &moved);
+    EXPECT_VEC3_NEAR(moved.getOrigin(), 0.5, 0.5, 3, 0);
+    EXPECT_VEC3_NEAR(moved.getDirection(), 0, 0, -1, 0);
+    EXPECT_TRUE(moved.getTriangleIntersection(a, b, c, out));
+    EXPECT_VEC3_NEAR(out, 0.5, 0.5, 0, 1e-15);
+    moved.set(QnGePoint(1, 1, 1), QnGePoint(1, 1, 4));
+    EXPECT_VEC3_NEAR(moved.getOrigin(), 1, 1, 1, 0);
+    EXPECT_VEC3_NEAR(moved.getDirection(), 0, 0, 3, 0);
 }
 
 TEST_F(PlaneTest, ConstructorsAndFrames)
@@ -185,6 +218,27 @@
     pn.getCoordSystem(o, u, v);
     EXPECT_NEAR(u.dotProduct(v), 0.0, 1e-15);
     EXPECT_EIGEN_NEAR(ev(pn.normal()), Eigen::Vector3d(1, -2, 2) / 3.0, 1e-15);
+
+    // One plane goes through every form of set and must match the constructor each time.
+    QnGePlane reset(QnGePoint(7, 8, 9), QnGeVector(1, 1, 0));
+    expectSameFrame(reset.set(QnGePoint(0, 1, 0), QnGePoint(1, 1, 0), QnGePoint(1, 2, 0)), q3);
+    expectSameFrame(reset.set(0, 0, 2, -6), z3);
+    expectSameFrame(reset.set(QnGePoint(1, 2, 3), QnGeVector(1, -2, 2)), pn);
+    // U follows the first direction at unit length. The second one is not perpendicular to it and
+    // only chooses the side of the normal, so V is (0,1,0) and not (3,4,0) / 5.
+    const QnGePoint at(1, 2, 3);
+    const QnGeVector along(2, 0, 0);
+    EXPECT_EQ(&reset.set(at, along, QnGeVector(3, 4, 0)), &reset);
+    reset.getCoordSystem(o, u, v);
+    EXPECT_VEC3_NEAR(o, 1, 2, 3, 0);
+    EXPECT_VEC3_NEAR(u, 1, 0, 0, 1e-15);
+    EXPECT_VEC3_NEAR(v, 0, 1, 0, 1e-15);
+    EXPECT_VEC3_NEAR(reset.normal(), 0, 0, 1, 1e-15);
+    reset.set(at, along, QnGeVector(3, -4, 0));
+    reset.getCoordSystem(o, u, v);
+    EXPECT_VEC3_NEAR(u, 1, 0, 0, 1e-15);
+    EXPECT_VEC3_NEAR(reset.normal(), 0, 0, -1, 1e-15);
+    expectSameFrame(QnGePlane(at, along, QnGeVector(3, -4, 0)), reset);
 
     QnGePlane xy = QnGePlane::kXYPlane;
     // The in-plane tolerance lies between these two heights: 1e-9 is rejected and 1e-11 accepted.
